The style tests say too little about how mistakes in a style file affect the three standard cursors. A cursor text with a malformed hot spot, loaded straight from a dictionary, is tried only under cursor_normal. The test of mistyped cursors in a style file writes only the mistyped key, so it would still pass if one mistake cost a modder the other two cursors. Please have the malformed text tried under each of the three keys. Also check that a mistyped cursor is none, while the other two cursors named in the same file are still given with their hot spots.

MalformedCursorTextsAreReported parses one line, cursor_normal with Point( 1 ), loads it and expects no normal cursor and one warning that names cursor_normal. Style promises more than that: loadCursors builds cursor_normal, cursor_caret and cursor_wait, and reports any key that is there but gives no cursor. A loader that handled the malformed text properly for the normal cursor but stored the result in the wrong member for the caret, or named the wrong key in the report, would pass this test.

The mistyped-cursor test has a different gap. For each case it writes a file of exactly one line, the case's key with the case's value, and then looks for the path, the key and the value in the warning. That shows that the modder is told about the mistake, but it shows nothing about the rest of the file. If loading gave up at the first bad key, or dropped the cursors already built, these checks would not notice, because the file holds no other cursor to lose.

Both gaps need the same thing, which is the pairing of a key with the Style accessor that answers its cursor. I put that pairing in one small table, standardCursors, holding the key text and a pointer to the const member function. normalCursor, caretCursor and waitCursor all take nothing and return Cursor*, so one member pointer type fits all three. The alternative is to write three copies of the malformed test and an if chain in the other one, which repeats the key names and makes it easy to check the wrong accessor.

In the malformed test I loop over the table and build the text from the key. The Dictionary, the Style and the ReportCapture are declared inside the loop, so each key starts with no entries and no cursors, and ReportCapture clears its texts when it is constructed. For cursor_wait, the present lines never try Point( 1 ) at all. The new lines parse "cursor_wait = {Cursor( gui/x.bmp, Point( 1 ) )}", expect waitCursor() to be null, and expect exactly one warning that contains cursor_wait. The cursor_normal round makes the same checks as today.

In the mistyped-cursor test the file gets all three keys in table order. The case's own key holds the case's value, and the other two hold a good cursor over gui/mistake_arrow.bmp with hot spot Point( 1, 0 ). Take a case whose key is cursor_caret. Today the file is that single line. With the new content a good normal cursor comes before the mistake and a good wait cursor comes after it, so the case catches both a loader that stops at a mistake and one that throws away what it already has. After the warning checks I expect caretCursor() to be null and the other two to have hot spot Point(1, 0).

I choose Point( 1, 0 ) because a default Point is (0, 0), so a cursor whose hot spot was never read would fail the comparison. The picture has to exist in the test's temporary folder. The test probably writes it at its top already, since a mistyped word or hot spot is only a fair case over a real picture, but I still have to check that. The two good cursors name the same picture, which is fine because the image format manager shares one decoded copy by path.

I keep one key per case and do not try every mistake under every key. The malformed test already covers all three keys with one mistake, and crossing the two would repeat much of the same loading. The key comparison goes through std::string, because comparing two const char pointers would compare addresses.

The checks on path, key and value in the warning stay as they are. The good entries must load without a report, since a key is reported only when it gives no cursor. SCOPED_TRACE on the key in both loops means that a failure says which cursor is wrong. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -15,6 +15,17 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// The keys of the standard cursors in a style file, each with the style's
+// answer for it.
+const struct {
+  const char* key;
+  Cursor* (Style::*cursor)() const;
+} standardCursors[] = {
+    {"cursor_normal", &Style::normalCursor},
+    {"cursor_caret", &Style::caretCursor},
+    {"cursor_wait", &Style::waitCursor},
+};
 
 TEST_F(StylePictures, CursorsComeFromTheirKeys) {
   tree.write("gui/normal.bmp", style_test::bmp24(4, 4));
@@ -66,14 +77,18 @@
 }
 
 TEST_F(StylePictures, MalformedCursorTextsAreReported) {
-  Dictionary file;
-  ASSERT_TRUE(file.parse("cursor_normal = {Cursor( gui/x.bmp, Point( 1 ) )}\n", "style.cfg"));
-  Style style;
-  ReportCapture warnings;
-  style.loadCursors(file, "style.cfg");
-  EXPECT_EQ(style.normalCursor(), nullptr);
-  ASSERT_EQ(warnings.count(), 1u);
-  EXPECT_NE(warnings.last().find("cursor_normal"), std::string::npos) << warnings.last();
+  for (const auto& s : standardCursors) {
+    SCOPED_TRACE(s.key);
+    const std::string content = std::string(s.key) + " = {Cursor( gui/x.bmp, Point( 1 ) )}\n";
+    Dictionary file;
+    ASSERT_TRUE(file.parse(content.c_str(), "style.cfg"));
+    Style style;
+    ReportCapture warnings;
+    style.loadCursors(file, "style.cfg");
+    EXPECT_EQ((style.*s.cursor)(), nullptr);
+    ASSERT_EQ(warnings.count(), 1u);
+    EXPECT_NE(warnings.last().find(s.key), std::string::npos) << warnings.last();
+  }
 }
 
 TEST_F(StylePictures, TheStyleManagerReadsTheCursorsOfItsFile) {
@@ -164,7 +179,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mistake);
     const std::string path = "gui/mods/mistake.cfg";
-    tree.write(path, std::string(c.key) + " = {" + c.value + "}\r\n");
+    // The case's key holds the mistake, the other two a good cursor.
+    std::string content;
+    for (const auto& s : standardCursors) {
+      const bool mistyped = std::string(s.key) == c.key;
+      content += std::string(s.key) + " = {" +
+                 (mistyped ? c.value : "Cursor( gui/mistake_arrow.bmp, Point( 1, 0 ) )") + "}\r\n";
+    }
+    tree.write(path, content);
     StyleManager manager;
     ReportCapture warnings;
     ASSERT_TRUE(manager.loadStyle(path.c_str()));
@@ -173,6 +195,19 @@
     EXPECT_NE(text.find(path + ": "), std::string::npos) << text;
     EXPECT_NE(text.find(c.key), std::string::npos) << text;
     EXPECT_NE(text.find(c.value), std::string::npos) << text;
+    // The mistake costs its own cursor, not the others of the file.
+    const Style* style = manager.findStyle(String());
+    ASSERT_NE(style, nullptr);
+    for (const auto& s : standardCursors) {
+      SCOPED_TRACE(s.key);
+      const Cursor* cursor = (style->*s.cursor)();
+      if (std::string(s.key) == c.key) {
+        EXPECT_EQ(cursor, nullptr);
+      } else {
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->hotSpot(), Point(1, 0));
+      }
+    }
   }
 }
 
